When ISA-L fails on a single block, ParallelGzip throws "could not be compressed: ISA-L failed" and the output is lost, although the uncompressed bytes of that block are still intact in memory. One such failure should not cost a whole volume. We want the block to go into the gzip stream uncompressed instead, so that the file is complete, valid and readable by any gzip reader, and is only somewhat larger. This has to work for whole files and for parts, including the block that ends the stream. Output for blocks that ISA-L compresses must stay the same.

Today `deflateBlock()` records the result of the library call in `block.failed`, and `deflateBlocks()` checks that flag in its write loop. If the flag is set, it throws "could not be compressed: ISA-L failed". The loop writes each block before it looks at the next one, so by then the earlier blocks of the batch are already in the file. What remains on disk is a stream that stops partway.

The cause is that a failed compression is treated like a failed write, and the two are different. When a write fails, the bytes have nowhere to go. When ISA-L fails, `block.data` and `block.size` still describe the complete input, and the CRC is computed from that input and not from the compressed result. Everything needed for a correct stream is still there, except a deflate encoding of this one block.

Deflate has an encoding that needs no compressor, which is the stored block. It consists of a byte with the final flag and the type bits, a two-byte little-endian length, the complement of that length, and then the bytes themselves. Every inflater must accept it in the middle of a stream. The header takes exactly five bytes if it begins on a byte boundary, and that holds here, because a raw piece that is not the last ends on a byte boundary through a sync flush. A stored block also ends on a byte boundary, so the next block can follow it directly.

The alternative that suggests itself is to retry with zlib's own deflate, since the code already uses zlib for the CRCs. I prefer not to. It needs a stream state, a preset dictionary, a choice between a sync flush and a finish, and its own error path, so a second failure would still have to be reported. The stored form is a short loop whose only possible failure is running out of memory for the output vector. It gives up compression on a block for which compression has just failed, and that is a fair price.

The length field has 16 bits, so one stored block holds at most 65535 bytes, while a full block here is 256 KiB. Take a full block of 262144 bytes that ISA-L rejects. At present it leads to the exception. With the fallback it becomes four pieces of 65535 bytes and a fifth of 4 bytes, which with five headers makes 262169 bytes. Each of the first four headers is 00 ff ff 00 00. The fifth is 00 04 00 fb ff, or 01 04 00 fb ff when the block ends the stream.

The final flag needs care. It may be set only on the last piece of a block whose `last` is true, because a reader stops at the first final block and would ignore the pieces after it. A block with no bytes is the other special case. Rounding its size up to pieces gives zero, yet an empty stream still needs a final block. I therefore use at least one piece, so an empty last block becomes 01 00 00 ff ff.

The blocks around a stored one are not affected. The dictionary of a block is made of uncompressed bytes, and an inflater puts stored bytes into its window just as it does decoded ones, so back-references from the next block still resolve. The failed call may have left something in `block.deflated`, so the fallback clears the vector before filling it. The joined CRC uses `block.crc` and `block.size`, which do not depend on the encoding, and `deflatedBytes` takes the size of whatever was actually written.

The fallback belongs inside `deflateBlock()`, on the thread that saw the failure. `block.deflated` is then always ready to write once `forEachOnThreads` returns, and the write loop needs no second case. The `failed` member loses its purpose and goes, together with the comment that describes how it is carried back. An exception from the allocation still reaches the caller, because `forEachOnThreads` rethrows the first failure.

I considered storing a block also when its compressed form comes out larger than the stored one. That would change the output for data that is written without trouble today, which is a separate decision, so the library's result stays in use whenever the call succeeds. One consequence should be stated plainly: the fallback is silent, and a caller notices it only by a larger file and a larger `deflatedBytes`.

Ordinary input probably never makes ISA-L fail, so a test has to supply the failure, for instance by linking a substitute for `lamello::deflateBlock` that returns false. It should inflate the result and compare it with the input for an empty stream, for 65535 and 65536 bytes, and for one full block plus one byte. A substitute that fails only on every second call would pin down the joins between stored and compressed blocks, and parts joined between `memberHeader()` and `memberTrailer()` should be checked in the same way.

@@ -4,7 +4,9 @@
  * compress, take() gathers them into batches, and deflateBlocks() compresses a batch in parallel
  * and writes the results in stream order. Between batches, window_ carries the next block's
  * dictionary and deflated_ the joined CRC and sizes. finish() must come last, since it compresses
- * what still waits in pending_, including the block that may end the stream.
+ * what still waits in pending_, including the block that may end the stream. A block that ISA-L
+ * fails on goes into the stream uncompressed, as deflate's stored blocks, so that the failure costs
+ * some file size and not the file.
  */
 #include "writing/parallel_gzip.h"
 
@@ -31,10 +33,14 @@
 constexpr std::size_t windowBytes = 32 * 1024;
 // Blocks kept before they are deflated and written, per thread.
 constexpr std::size_t blocksPerThread = 2;
+// A stored block gives its length in 16 bits, so a longer run of bytes takes several.
+constexpr std::size_t storedBytes = 65535;
+// The flags, the length and the length's complement, when the header begins on a byte boundary.
+constexpr std::size_t storedHeaderBytes = 5;
 
 // The pointers borrow from the batch and from window_, which must both stay unchanged until the
-// whole batch is deflated. A failure is carried back in `failed` and thrown by deflateBlocks() on
-// the calling thread.
+// whole batch is deflated. `deflated` is ready to be written after that, whether ISA-L compressed
+// the block or storeBlock() had to stand in.
 struct Block {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -43,13 +49,41 @@
   bool last = false;
   std::vector<std::uint8_t> deflated;
   std::uint32_t crc = 0;
-  bool failed = false;
 };
 
+// Puts the block's bytes into `deflated` as they are, in deflate's stored blocks. The block before
+// ends on a byte boundary, and so does every stored block, so the next block can follow directly.
+void storeBlock(Block& block) {
+  // At least one piece, as an empty block may still have to end the stream.
+  const std::size_t pieces =
+      std::max<std::size_t>(1, (block.size + storedBytes - 1) / storedBytes);
+  // The failed call may have left something behind.
+  block.deflated.clear();
+  block.deflated.reserve(block.size + pieces * storedHeaderBytes);
+  for (std::size_t p = 0; p < pieces; ++p) {
+    const std::uint8_t* from = block.data + p * storedBytes;
+    const std::size_t length = std::min(storedBytes, block.size - p * storedBytes);
+    // Only the last piece may carry the final flag, since a reader stops after it.
+    const bool ends = block.last && p + 1 == pieces;
+    // The flag is the lowest bit, and the type of a stored block is zero. Both lengths are
+    // little-endian: 4 bytes give 04 00 fb ff.
+    const std::uint8_t header[storedHeaderBytes] = {
+        static_cast<std::uint8_t>(ends ? 1 : 0),
+        static_cast<std::uint8_t>(length),
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(~length),
+        static_cast<std::uint8_t>(~length >> 8),
+    };
+    block.deflated.insert(block.deflated.end(), header, header + storedHeaderBytes);
+    block.deflated.insert(block.deflated.end(), from, from + length);
+  }
+}
+
 void deflateBlock(Block& block) {
-  block.failed =
-      !lamello::deflateBlock(block.data, block.size, block.dictionary, block.dictionarySize,
-                             block.last, Wrapper::raw, block.deflated);
+  if (!lamello::deflateBlock(block.data, block.size, block.dictionary, block.dictionarySize,
+                             block.last, Wrapper::raw, block.deflated)) {
+    storeBlock(block);
+  }
   // The CRC covers the uncompressed bytes, without the dictionary, which the block before already
   // counts.
   block.crc = static_cast<std::uint32_t>(crc32(0, block.data, static_cast<uInt>(block.size)));
@@ -231,9 +265,6 @@
   }
   forEachOnThreads(blocks.size(), threads_, [&](std::size_t b) { deflateBlock(blocks[b]); });
   for (const Block& block : blocks) {
-    if (block.failed) {
-      throw std::runtime_error("could not be compressed: ISA-L failed");
-    }
     writeWhole(fd_, block.deflated.data(), block.deflated.size());
     deflated_.crc = static_cast<std::uint32_t>(
         crc32_combine(deflated_.crc, block.crc, static_cast<z_off_t>(block.size)));
